The grid conversion tests leave documented parts of the result unchecked. The 2D case uses a single cell, so nothing ties triangles to their cell when there are several. The 3D case reads back one default attribute value, which a wrong vertex numbering would also give, and it does not check which cell a tetrahedron belongs to. Only a conflicting facet key is tried, never an edge key. Please make the tests cover the per-cell layout in 2D and 3D, per-vertex values, absolute facet and edge counts, and refusal of both kinds of key clash, so that a regression there is caught.

The conversion header promises more than these tests hold it to. It says that mesh vertex v is grid vertex v, that cell c gives triangles 2c and 2c + 1 in 2D and tetrahedra 6c to 6c + 5 in 3D, and that every vertex attribute is copied. The opening comment of the test file admits that the 2D checks run on one cell. With one cell, c is always 0, so a mistake in how cells map to triangles has no way to show.

The 3D attribute check has a similar blind spot. The "depth" attribute is created with the default 2.0 and no other value is written, as its own comment says. The check then reads vertex 5 and expects 2.0. Suppose the copy shifted every value by one vertex: vertex 5 would receive the value of vertex 4, which is also 2.0, and the test would pass. It proves that the attribute arrives, but not that each value lands on the right vertex.

I keep that check, because carrying a default is worth testing, and I add a second attribute, "rank", whose value at vertex v is 100.0 + v. Under the same imagined shift, vertex 5 would hold 104.0 where the test expects 105.0, and the failure would print the vertex. Having two attributes on the grid also exercises the promise that each attribute is copied, not just the first one found. In the same loop I compare each mesh point with the grid point of the same index.

For the layout I need the linear index of a given corner of a given cell, in 2D and in 3D. The grid already offers cell_indices, cell_vertex_indices and vertex_index, so a small template, cell_corner, chains the three. Writing vertex numbers by hand would be possible for a tiny grid, but the numbers would be hard to review. Going through the grid states the intention directly: this triangle uses corners 0, 1 and 3 of this cell.

The new 2D case uses a 3 x 2 grid, with 6 cells, 12 triangles and 12 vertices. Cell 0 has corners 0, 1, 4 and 5, because a row holds four vertices. Its triangles must therefore be (0, 1, 5) and (0, 5, 4). Cell 4 is the middle cell of the second row, with corners 5, 6, 9 and 10, so triangles 8 and 9 must be (5, 6, 10) and (5, 10, 9). A conversion that walked the cells in another order would pass on one cell and fail here.

I compare the vertices in their exact order and not as sets. The header lists the corners as (0, 1, 3) and (0, 3, 2), and the surface mesh defines local vertex k of a polygon as its k-th vertex, so the order is part of what a caller may use. An order check also covers the counter-clockwise orientation of these triangles, since the corner order fixes it on a grid with positive cell lengths.

That case still needs to show that neighbouring cells share their sides. I considered counting edges without an adjacent polygon, but the header does not say that the surface's adjacencies are computed, and I would rather not rest a test on that. The number of stored edges serves as well, because each edge is stored once. There are 9 horizontal sides, 8 vertical sides and 6 diagonals, so the count must be 23.

In 3D, the existing loop checks the orientation of each tetrahedron and counts border facets. Both would still hold if the tetrahedra were numbered in a different cell order, or if the split used another diagonal consistently. I add the missing link inside the loop. For tetrahedron t, the cell is t / 6, and its vertices must contain corners 0 and 7 of that cell exactly once each. Tetrahedron 13, for instance, must belong to cell 2.

Holding the two diagonal ends is not quite enough, since the other two vertices could lie outside the cell. I therefore ask cell_local_vertex for each vertex and refuse NO_LID. The volume check completes this: each cell has volume 3, so each of its six pieces must have the signed volume 0.5. I use EXPECT_DOUBLE_EQ there, because the exact rounding inside polyhedron_volume is not something the test should fix.

The comparison between the bulk mesh and the one built tetrahedron by tetrahedron is relative: it asserts that facet and edge counts agree. I add the absolute counts, which for a 3 x 2 x 2 block are 176 facets and 139 edges. The facets follow from 72 tetrahedra with four facets each and 64 triangles on the border, so (288 + 64) / 2 is 176. The edges are 75 along the axes, 52 face diagonals and 12 cell diagonals. Euler's relation agrees, since 36 - 139 + 176 - 72 is 1.

The key refusal sits at the end of that comparison test, although it concerns a different mesh and a different promise. It also tries facet keys only. The builder header says that a key given to two different vertex sets is refused, and edges carry keys too. In addition, the present edge keys simply run from 0 to 11, so the edge {1, 2} gets key 3 in the first tetrahedron and key 6 in the second. The header says that such a duplicate cannot be seen, which makes it a poor base for an edge case.

I move the refusal into its own test and start from correct keys. The tetrahedra {0, 1, 2, 3} and {1, 2, 3, 4} share one facet and three edges, so 7 facet keys and 9 edge keys name everything once. Each bad input then differs from the correct one in a single entry. Setting facet entry 4 to 0 gives {2, 3, 4} the key of {1, 2, 3}. Setting edge entry 11 to 0 gives {3, 4} the key of {0, 1}. If a refusal fails to happen, the cause is clear.

After each refusal the test expects no polyhedra, as it does today, and also no facets and no edges. The builder header states that invalid arguments throw before anything is changed, so this is within the contract. It matters in practice because create_keyed_tetrahedra ignores its keys on a mesh that already has facets or edges. A leftover facet from a refused call would silently switch the next call to the other construction, and the second refusal would then not occur.

Finally, the same builder receives the correct keys and must produce 2 polyhedra, 7 facets and 9 edges, with the two tetrahedra adjacent across {1, 2, 3}. This guards against a check so strict that it rejects legitimate sharing, and it shows that the correct keys really are correct. The file also gains direct includes for the standard headers it uses, and its opening comment has to describe the wider coverage. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,9 +1,15 @@
 /*
  * Tests the grid-to-mesh conversions. In 2D it checks vertex order, triangle orientation, edges
- * and attribute copying on one cell. In 3D it checks positive tetrahedra and a conforming border
- * count on a small block. It also checks that the bulk, keyed construction gives exactly the mesh
- * that creating the tetrahedra one at a time gives, and that a conflicting facet key is refused.
+ * and attribute copying on one cell, and which triangles each cell gives on several. In 3D it
+ * checks positive tetrahedra, the cell each one belongs to, per-vertex attribute values and a
+ * conforming border count on a small block. It also checks that the bulk, keyed construction gives
+ * exactly the mesh that creating the tetrahedra one at a time gives, and that a conflicting facet
+ * or edge key is refused.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/basic/quarzel_exception.h"
@@ -14,6 +20,12 @@
 
 namespace lithra {
 namespace {
+
+// cell_corner: linear index of the grid vertex at local corner `corner` of cell number `cell`.
+template <index_t dimension>
+index_t cell_corner(const LightRegularGrid<dimension>& grid, index_t cell, local_index_t corner) {
+    return grid.vertex_index(grid.cell_vertex_indices(grid.cell_indices(cell), corner));
+}
 
 TEST(GridConversion, OneCellGivesItsCornersInOrderAndTwoCounterClockwiseTriangles) {
     // One cell 2 by 0.5 with its corner at (10, 20) gives 4 vertices and 2 triangles.
@@ -47,6 +59,25 @@
         9.0);
 }
 
+TEST(GridConversion, EveryCellGivesItsOwnTwoTriangles) {
+    // A 3 x 2 grid has 6 cells, giving 12 triangles and 4 x 3 = 12 vertices.
+    LightRegularGrid<2> grid{Point<2>{{-1, 4}}, {3, 2}, {1.0, 0.5}};
+    const auto surface = convert_grid_into_triangulated_surface(grid);
+    ASSERT_EQ(surface->nb_vertices(), 12u);
+    ASSERT_EQ(surface->nb_polygons(), 12u);
+    for (index_t cell = 0; cell < 6; ++cell) {
+        const PolygonVertices first{cell_corner(grid, cell, 0), cell_corner(grid, cell, 1),
+                                    cell_corner(grid, cell, 3)};
+        const PolygonVertices second{cell_corner(grid, cell, 0), cell_corner(grid, cell, 3),
+                                     cell_corner(grid, cell, 2)};
+        EXPECT_EQ(surface->polygon_vertices(2 * cell), first) << cell;
+        EXPECT_EQ(surface->polygon_vertices(2 * cell + 1), second) << cell;
+    }
+    // Neighbouring cells share their sides, so each is stored once: 9 horizontal and 8 vertical
+    // sides, and 6 diagonals.
+    EXPECT_EQ(surface->edges().nb_edges(), 23u);
+}
+
 TEST(GridConversion, CellsGiveSixPositiveConformingTetrahedra) {
     // A 2 x 2 x 1 block has 4 cells, giving 24 tetrahedra and 3 x 3 x 2 = 18 vertices.
     LightRegularGrid<3> grid{Point<3>{{0, 0, 0}}, {2, 2, 1}, {1.0, 1.0, 3.0}};
@@ -54,6 +85,11 @@
     // carried onto the solid at all.
     grid.grid_vertex_attribute_manager()
         .find_or_create_attribute<VariableAttribute, double>("depth", 2.0);
+    // The second attribute differs at every vertex, so a value carried to the wrong one shows.
+    auto rank = grid.grid_vertex_attribute_manager()
+                    .find_or_create_attribute<VariableAttribute, double>("rank", 0.0);
+    for (index_t v = 0; v < grid.nb_grid_vertices(); ++v)
+        rank->set_value(v, 100.0 + v);
     const auto solid = convert_grid_into_tetrahedral_solid(grid);
     ASSERT_EQ(solid->nb_vertices(), grid.nb_grid_vertices());
     ASSERT_EQ(solid->nb_polyhedra(), 24u);
@@ -62,6 +98,17 @@
         const auto tetrahedron = solid->tetrahedron(t);
         const auto& v = tetrahedron.vertices();
         EXPECT_EQ(orientation_3d(v[0], v[1], v[2], v[3]), Side::positive) << t;
+        // Tetrahedra 6c to 6c + 5 split cell c around its diagonal from corner 0 to corner 7. Each
+        // takes a sixth of the cell's volume, which is 3.
+        const index_t cell = t / 6;
+        const auto ids = solid->polyhedron_vertices(t);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), cell_corner(grid, cell, 0)), 1) << t;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), cell_corner(grid, cell, 7)), 1) << t;
+        for (const index_t id : ids) {
+            EXPECT_NE(grid.cell_local_vertex(grid.cell_indices(cell), grid.vertex_indices(id)),
+                      NO_LID) << t;
+        }
+        EXPECT_DOUBLE_EQ(solid->polyhedron_volume(t), 0.5) << t;
         for (local_index_t f = 0; f < 4; ++f) {
             // A facet without a neighbour is on the border. A mismatch between cells would leave
             // inner facets unpaired and raise the count above 32.
@@ -74,6 +121,11 @@
     EXPECT_EQ(nb_border_facets, 2u * (4 + 4 + 2 + 2 + 2 + 2));
     EXPECT_EQ(solid->vertex_attribute_manager().find_attribute<double>("depth")->value(5),
               2.0);
+    const auto ranks = solid->vertex_attribute_manager().find_attribute<double>("rank");
+    for (index_t v = 0; v < solid->nb_vertices(); ++v) {
+        EXPECT_EQ(ranks->value(v), 100.0 + v) << v;
+        EXPECT_EQ(solid->point(v), grid.point(v)) << v;
+    }
 }
 
 // The grid image is built in bulk from facet and edge names; it must be the
@@ -102,6 +154,10 @@
     ASSERT_EQ(bulk->nb_polyhedra(), single->nb_polyhedra());
     ASSERT_EQ(bulk->facets().nb_facets(), single->facets().nb_facets());
     ASSERT_EQ(bulk->edges().nb_edges(), single->edges().nb_edges());
+    // The 3 x 2 x 2 block has 64 border triangles, so (4 x 72 + 64) / 2 facets. Its edges are 75
+    // along the axes, 52 face diagonals and 12 cell diagonals.
+    EXPECT_EQ(bulk->facets().nb_facets(), 176u);
+    EXPECT_EQ(bulk->edges().nb_edges(), 139u);
     for (index_t f = 0; f < bulk->facets().nb_facets(); ++f) {
         const auto& vertices = bulk->facets().facet_vertices(f);
         EXPECT_EQ(vertices, single->facets().facet_vertices(f)) << f;
@@ -127,21 +183,44 @@
     for (index_t v = 0; v < bulk->nb_vertices(); ++v) {
         EXPECT_EQ(bulk->polyhedron_around_vertex(v), single->polyhedron_around_vertex(v));
     }
-    // A facet key shared by two different facets is refused, the mesh intact.
+}
+
+// A key given to two different vertex sets is refused, for a facet as for an edge, and the mesh
+// stays empty and ready for correct keys.
+TEST(GridConversion, ConflictingKeysAreRefusedAndLeaveTheMeshEmpty) {
     auto other = TetrahedralSolid<3>::create();
     auto builder = TetrahedralSolidBuilder<3>::create(*other);
     builder->create_vertices(5);
     const std::vector<std::array<index_t, 4>> tetrahedra{{0, 1, 2, 3}, {1, 2, 3, 4}};
-    // Tetrahedra 0 and 1 both use key 0, for facets with different vertex sets. The builder must
-    // detect the clash.
-    const std::vector<index_t> facet_keys{0, 1, 2, 3, 0, 5, 6, 7};
-    std::vector<index_t> edge_keys(12);
-    for (index_t e = 0; e < 12; ++e)
-        edge_keys[e] = e;
-    EXPECT_THROW(builder->create_keyed_tetrahedra(tetrahedra, facet_keys, edge_keys, 8, 12),
-                 QuarzelException);
-    // The refusal leaves no partial tetrahedra behind.
-    EXPECT_EQ(other->nb_polyhedra(), 0u);
+    // The tetrahedra share facet {1, 2, 3} and its three edges. These keys are correct: one for
+    // each of the 7 facets and 9 edges.
+    const std::vector<index_t> facet_keys{0, 1, 2, 3, 4, 5, 6, 0};
+    const std::vector<index_t> edge_keys{0, 1, 2, 3, 4, 5, 3, 4, 6, 5, 7, 8};
+    const auto expect_refusal = [&](const std::vector<index_t>& facets,
+                                    const std::vector<index_t>& edges) {
+        EXPECT_THROW(builder->create_keyed_tetrahedra(tetrahedra, facets, edges, 7, 9),
+                     QuarzelException);
+        // The refusal leaves no partial tetrahedra, facets or edges behind.
+        EXPECT_EQ(other->nb_polyhedra(), 0u);
+        EXPECT_EQ(other->facets().nb_facets(), 0u);
+        EXPECT_EQ(other->edges().nb_edges(), 0u);
+    };
+    // Facet {2, 3, 4} takes key 0, which names {1, 2, 3}.
+    auto clashing_facet_keys = facet_keys;
+    clashing_facet_keys[4] = 0;
+    expect_refusal(clashing_facet_keys, edge_keys);
+    // Edge {3, 4} takes key 0, which names {0, 1}.
+    auto clashing_edge_keys = edge_keys;
+    clashing_edge_keys[11] = 0;
+    expect_refusal(facet_keys, clashing_edge_keys);
+
+    builder->create_keyed_tetrahedra(tetrahedra, facet_keys, edge_keys, 7, 9);
+    builder->compute_polyhedron_adjacencies();
+    EXPECT_EQ(other->nb_polyhedra(), 2u);
+    EXPECT_EQ(other->facets().nb_facets(), 7u);
+    EXPECT_EQ(other->edges().nb_edges(), 9u);
+    EXPECT_EQ(other->polyhedron_adjacent({0, 0}), 1u);
+    EXPECT_EQ(other->polyhedron_adjacent({1, 3}), 0u);
 }
 
 }  // namespace
